The tests pin the private-copy rule for a renderer with one material and, briefly, for a primitive's mesh. They do not cover a renderer that holds several materials, a material or mesh that is assigned as private, or a copied object whose filter holds a mesh. Please cover these cases, along with a renderer that has no material and the bounds of an object whose private mesh was edited. A mistake here makes one object's change show up on others, or loses edits in needless copies. Existing checks must stay.

Materials and meshes follow one idea here: objects are shared until someone asks for a private one. The file's opening comment states it as material() or mesh() giving a private copy while the shared accessors hand out the common object. The existing checks follow that idea for a renderer with a single material and for a cube's mesh, and they stop there.

The engine's interface is wider than that. Renderer also has materials(), which gives its own copies of every material, and SetMaterial(), which assigns a material as the renderer's own without copying it. MeshFilter has the matching SetMesh(), and its copy constructor takes the mesh pointer but starts with the ownership flag false. Each of these has its own way of going wrong, and a check on one material does not reach them.

The cost of a mistake is easy to see with two slots. Suppose materials() returned the shared objects instead of copies. Setting the second material of one renderer to Color(0, 0, 1, 1) would then turn the common "Cloth" blue for every renderer that uses it. With the present checks nothing notices, because they only edit the object that material() returns. The new case requires cloth->color() to still be Color::white after that assignment, so it would fail at once.

The two-slot case also has to pin how material() and materials() work together. I call material() first and require that the second slot still holds the original cloth. Then I call materials() and require that its first element is the copy that material() already made. Otherwise an edit made through the first call would be lost when the second call replaced the slot. Finally, a repeated materials() call has to return the same list, and so does sharedMaterials().

Renderer declares Own(size_t index) and a vector of ownership flags, so ownership is tracked per slot and these expectations match the design. I still want the test to speak only through public accessors. Comparing whole vectors of shared_ptr compares identities, which is exactly the question here: the same object, or another one with equal values.

A copied object needs its own look, because that is where ownership must not travel with the pointer. After Instantiate, the third renderer has to hold the same two instances as the first. Its materials() call then has to give two different objects, while the first renderer keeps its own list. The copy starts from current values, so its second material reads blue rather than the white of the original cloth.

The existing single-material case ends right after showing that the copied renderer's material differs from the instance and starts out red. It does not show that the two are independent afterwards. I extend it by painting the copy Color(0, 1, 0, 1) and reading both sides: the copy must be green, the instance must still be Color(1, 0, 0, 1), and the first renderer's material() must still return the instance.

Assignment as private is the opposite rule, and it is the one I would most expect a refactoring to break. With SetMaterial(paint), material() has to return paint itself and the name has to stay "Paint". If the ownership flag were not set, the call would return another object named "Paint (Instance)". Code that keeps its own pointer to paint would then be editing a material that nothing draws. The same test starts with a renderer that has no material, where material() has to give null and materials() an empty list.

Meshes get the same treatment. A quad from Mesh::CreatePrimitive is assigned with SetMesh, and mesh() has to return that object, still named "Quad". The filter on an instantiated object shares the quad until it asks, and then gets a copy named "Quad Instance" with the same number of vertices. After SetSharedMesh with the same quad the flag is cleared, so the next mesh() call has to return a different object. MeshFilter's inline setters show this directly.

In the cube test the present lines check the name "Cube Instance" and then edit a vertex through own. They do not check that a second mesh() call returns own again. I add that, together with sharedMesh() returning own, because a filter that copied on each call would pass the present name check while dropping edits between calls.

Identity is not the only thing that matters about a private mesh, because the renderer's bounds are derived from it. I replace one cube's mesh data with a single triangle whose corners are (0, 0, 0), (4, 0, 0) and (0, 2, 0), and recalculate the bounds. At the origin with no scaling, the world bounds have centre (2, 1, 0) and size (4, 2, 0). A second cube has to keep size (1, 1, 1) and its 24 vertices. If mesh() had handed out the shared primitive, both cubes would shrink to the same triangle.

There are points I leave unchecked on purpose. I do not pin the name of a copy made from something already called an instance, because the documented form "<name> (Instance)" does not settle whether the suffix is repeated. I also do not check what mesh() returns on a filter without a mesh, since the header does not state it. A test that fixed either would turn an accident into a rule.

On structure, separate tests are better than growing the single-material case, because a failure then names the rule that broke. The two renderer cases need several renderers on fresh objects, so a small static helper on the fixture creates the object and adds the component. The ones that follow a copied object go through gameObject(), which Component offers. I keep the explicit object creation in the existing case, since rewriting it would add nothing.

The opening comment has to change too. It says that the shared accessors hand out the common object, but once material() or mesh() has run, they return the private copy, and the new checks rely on that. The new wording says that they hand out what is held and never copy it. The file now spells out std::vector and std::shared_ptr in its own code, so it should include <vector> and <memory> itself rather than lean on the engine headers.

@@ -1,14 +1,17 @@
 /*
  * Checks when materials and meshes are shared and when a renderer or filter gets its own copy, how
  * material properties are stored and copied, and how materials load from files. Asking for
- * material() or mesh() gives a private copy, while the shared accessors hand out the common
- * object. The loading test writes its own asset folder and points the global Resources root at it,
+ * material(), materials() or mesh() gives a private copy of a shared object, and keeps one that
+ * was assigned as private. The shared accessors hand out what is held and never copy it.
+ * The loading test writes its own asset folder and points the global Resources root at it,
  * so it must restore the root at the end.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/AssetLoaders.h"
@@ -25,7 +28,13 @@
 
 namespace {
 
-class Materials : public test::EngineTest {};
+class Materials : public test::EngineTest {
+  protected:
+    // A renderer on a new object of its own, without any material yet.
+    static MeshRenderer* NewRenderer(const std::string& name) {
+        return GameObject::Create(name)->AddComponent<MeshRenderer>();
+    }
+};
 
 TEST_F(Materials, AnInstanceCopyChangesWithoutTouchingTheSharedMaterial) {
     auto shared = std::make_shared<Material>("Glow", "Particles/Additive");
@@ -58,6 +67,71 @@
     // original grey.
     EXPECT_NE(rc->material(), instance);
     EXPECT_EQ(rc->material()->GetColor("_TintColor"), Color(1, 0, 0, 1));
+    // From here on the two are independent.
+    rc->material()->SetColor("_TintColor", Color(0, 1, 0, 1));
+    EXPECT_EQ(rc->material()->GetColor("_TintColor"), Color(0, 1, 0, 1));
+    EXPECT_EQ(instance->GetColor("_TintColor"), Color(1, 0, 0, 1));
+    EXPECT_EQ(ra->material(), instance);
+}
+
+TEST_F(Materials, ARendererCopiesEachOfItsMaterialsOnce) {
+    auto wood = std::make_shared<Material>("Wood");
+    auto cloth = std::make_shared<Material>("Cloth", "Unlit");
+    const std::vector<std::shared_ptr<Material>> shared = {wood, cloth};
+    auto* first = NewRenderer("first");
+    auto* second = NewRenderer("second");
+    first->SetSharedMaterials(shared);
+    second->SetSharedMaterials(shared);
+    EXPECT_EQ(first->sharedMaterials(), shared);
+
+    // material() copies the first slot only.
+    auto ownWood = first->material();
+    EXPECT_NE(ownWood, wood);
+    ASSERT_EQ(first->sharedMaterials().size(), 2u);
+    EXPECT_EQ(first->sharedMaterials()[1], cloth);
+
+    // materials() copies what is still shared and keeps the copy that exists already.
+    const auto own = first->materials();
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_EQ(own[0], ownWood);
+    EXPECT_NE(own[1], cloth);
+    EXPECT_EQ(own[1]->name(), "Cloth (Instance)");
+    EXPECT_EQ(own[1]->shaderName(), "Unlit");
+    EXPECT_EQ(first->materials(), own);
+    EXPECT_EQ(first->sharedMaterials(), own);
+    own[1]->SetColor(Color(0, 0, 1, 1));
+    EXPECT_EQ(cloth->color(), Color::white);
+    EXPECT_EQ(second->sharedMaterials(), shared);
+
+    // A copied renderer shares both instances until it asks for its own.
+    auto* third = Instantiate(first->gameObject())->GetComponent<MeshRenderer>();
+    EXPECT_EQ(third->sharedMaterials(), own);
+    const auto copies = third->materials();
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_NE(copies[0], own[0]);
+    EXPECT_NE(copies[1], own[1]);
+    EXPECT_EQ(copies[1]->color(), Color(0, 0, 1, 1));
+    EXPECT_EQ(first->materials(), own);
+}
+
+TEST_F(Materials, AMaterialAssignedAsPrivateIsNotCopied) {
+    auto* renderer = NewRenderer("painted");
+    // Without a material there is nothing to copy.
+    EXPECT_EQ(renderer->material(), nullptr);
+    EXPECT_TRUE(renderer->materials().empty());
+
+    auto paint = std::make_shared<Material>("Paint");
+    renderer->SetMaterial(paint);
+    EXPECT_EQ(renderer->material(), paint);
+    EXPECT_EQ(renderer->sharedMaterial(), paint);
+    EXPECT_EQ(paint->name(), "Paint");
+
+    // The material belongs to the first renderer, so a copied one has to make its own.
+    auto* copied = Instantiate(renderer->gameObject())->GetComponent<MeshRenderer>();
+    EXPECT_EQ(copied->sharedMaterial(), paint);
+    EXPECT_NE(copied->material(), paint);
+    EXPECT_EQ(copied->material()->name(), "Paint (Instance)");
+    EXPECT_EQ(renderer->material(), paint);
 }
 
 TEST_F(Materials, PropertiesTextureSlotsKeywordsAndCopying) {
@@ -157,6 +231,9 @@
     // Changing one filter's mesh leaves the shared primitive alone.
     auto own = filter->mesh();
     EXPECT_EQ(own->name(), "Cube Instance");
+    // Made once: the filter holds the copy, so edits made through later calls add up.
+    EXPECT_EQ(filter->mesh(), own);
+    EXPECT_EQ(filter->sharedMesh(), own);
     own->vertices[0] = Vector3(9, 9, 9);
     // Other cubes use the shared mesh, so an edit made through mesh() must not reach it.
     EXPECT_NE(Mesh::SharedPrimitive(PrimitiveType::Cube)->vertices[0], Vector3(9, 9, 9));
@@ -179,4 +256,43 @@
     EXPECT_EQ(Mesh::CreatePrimitive(PrimitiveType::Plane)->bounds().size(), Vector3(10, 0, 10));
 }
 
+TEST_F(Materials, AFilterKeepsAnAssignedMeshAndCopiesASharedOne) {
+    GameObject* object = GameObject::Create("made in code");
+    auto* filter = object->AddComponent<MeshFilter>();
+    auto quad = Mesh::CreatePrimitive(PrimitiveType::Quad);
+    filter->SetMesh(quad);
+    EXPECT_EQ(filter->mesh(), quad);
+    EXPECT_EQ(quad->name(), "Quad");
+
+    // The copied filter refers to the same mesh but does not own it.
+    auto* copied = Instantiate(object)->GetComponent<MeshFilter>();
+    EXPECT_EQ(copied->sharedMesh(), quad);
+    auto copy = copied->mesh();
+    EXPECT_NE(copy, quad);
+    EXPECT_EQ(copy->name(), "Quad Instance");
+    EXPECT_EQ(copy->vertexCount(), quad->vertexCount());
+    EXPECT_EQ(filter->mesh(), quad);
+
+    // Assigned as shared, the same mesh is no longer the filter's own.
+    filter->SetSharedMesh(quad);
+    EXPECT_EQ(filter->sharedMesh(), quad);
+    EXPECT_NE(filter->mesh(), quad);
+}
+
+TEST_F(Materials, AnEditedMeshChangesTheBoundsOfItsOwnObjectOnly) {
+    GameObject* edited = CreatePrimitive(PrimitiveType::Cube);
+    GameObject* plain = CreatePrimitive(PrimitiveType::Cube);
+    auto mesh = edited->GetComponent<MeshFilter>()->mesh();
+    mesh->Clear();
+    mesh->vertices = {Vector3(0, 0, 0), Vector3(4, 0, 0), Vector3(0, 2, 0)};
+    mesh->triangles = {0, 1, 2};
+    mesh->RecalculateBounds();
+
+    const Bounds bounds = edited->GetComponent<MeshRenderer>()->bounds();
+    EXPECT_EQ(bounds.center, Vector3(2, 1, 0));
+    EXPECT_EQ(bounds.size(), Vector3(4, 2, 0));
+    EXPECT_EQ(plain->GetComponent<MeshRenderer>()->bounds().size(), Vector3(1, 1, 1));
+    EXPECT_EQ(plain->GetComponent<MeshFilter>()->sharedMesh()->vertexCount(), 24);
+}
+
 }  // namespace
